The screen model tests look at the graphics plane mostly through a few sample pixels. A box that is partly filled, a segment that leaves a stray pixel or a clear that misses the plane's corners would still pass.

The graphics checks should account for the whole plane, so that any wrong pixel fails. They should also cover lines and boxes given from the opposite corner or lying partly or wholly off the plane, and points painted over. The tests should also show that printing, scrolling and the colour dump keep text and graphics apart. The program itself must not change.

The plane holds 640 by 400 colour indexes, but the tests for clearing and for drawing read only a handful of them. The clear test plots one point at (10, 10) and reads that one index after each `ClearScreen`. The box test reads (180, 50), (639, 399) and (180, 200) as set and (300, 200) as empty. The segment test reads the nine pixels of the segment and its neighbour at (9, 10).

What is missing is any statement about the other pixels. Suppose the box from (180, 50) to (639, 399) also had a stray column at x = 181. The present expectations all hold, because none of them reads that column. A box without its top edge between the corners would pass as well, since only the corner (180, 50) is read from that edge.

The test for points off the plane is better. It walks the whole plane and asserts that each pixel is 0 after the far positions are plotted. After the last point at (639.9, 399.9), though, it reads only pixel 639, 399, so a second pixel painted by the same call would go unnoticed there.

I want each graphics expectation to say what the complete plane holds. The natural form is a set of painted pixels: a map from position to colour, with every pixel of colour 0 left out. I call the type `Pixels`, and the fixture gets `Painted()`, which reads the plane into such a map. Comparing two maps catches a missing pixel, an extra pixel and a wrong colour in one expectation.

The simpler alternative is to add more sample reads of the form `plane[y * 640 + x]`. That only moves the gap, because some pixel always stays unread, and it repeats the index arithmetic in every expectation. Comparing the raw plane array with an expected array would be complete too, but a failure would print a long run of colour values without positions. The map names the differing pixels by x and y, and it is small, since a test paints few pixels compared with the size of the plane.

For the box I need the expected outline, and `Outline` builds it from the four sides. For the corners (180, 50) and (639, 399) that gives 460 columns and 350 rows, so 1616 distinct pixels once the shared corners are counted once. With the stray column at x = 181, `Painted()` contains the entry (181, 200), the expected map does not, and the comparison fails. The box and the following segment share one expected map, so the segment check also confirms that the box is left intact.

The clear test now plots three points: the first pixel of the plane, the last one and the one at (10, 10). After mode 5 and mode 3 the painted set must be empty, and after mode 0 it must equal what was drawn. A clear that stopped one row early would leave (639, 399) at colour 15. Today that passes, because only (10, 10) is read, and with the whole plane compared it fails.

`PlotPoint` deserves a direct test of its own. I paint the four corner pixels in four colours, so that a swapped axis or an index off by one shows up as a wrong position or colour. The point (10.9, 20.9) must land on pixel (10, 20), because the coordinate is converted to its whole part. Plotting that pixel again in colour 12 must replace colour 5, and plotting it in colour 0 must take it out of the painted set.

`DrawLine` is documented as drawing the segment between two points or the outline of the rectangle with two given corners, and as skipping pixels off the plane. The present calls always go from the upper left to the lower right or straight to the right, and stay on the plane. I therefore draw a diagonal from (100, 200) to (108, 192) and again from the other end, and a box whose lower right corner comes first. Each must give the same pixels as the plain order.

I keep the diagonal at exactly 45 degrees with whole-number ends. For other slopes the choice between two neighbouring pixels depends on how the line code rounds, and the documented behaviour does not settle that. At 45 degrees each step moves one column and one row, so the nine expected pixels follow from the shape alone.

For clipping, a segment from (-8, 30) to (8, 30) must paint x = 0 to 8 on row 30 and nothing else. A box from (-16, -16) to (16, 16) has its left and top edges off the plane, so only the visible parts of its right and bottom edges remain, on column 16 and row 16. Two further segments lie just outside, on x = 640 and y = 400, and must change nothing. An index computed without a bounds check would put x = 640 at the start of the next row, and the whole-plane comparison would show it.

The text side needs a few small expectations. Printing a full-width string must leave the plane empty, and a line end that scrolls the text window must leave two plotted pixels where they are. The text grid and the plane are separate layers of the same screen, and the text operations are described as acting on the grid, so both expectations follow from the documented behaviour.

The colour dump reports the colour of text cells, with a dot for an empty cell or a half-width space. I plot a pixel behind the space in column 1 and another behind the empty cell in column 6. With cells 8 pixels wide, x = 12 and x = 52 fall inside those two columns. The expected text stays `4.4444.`, which now also shows that graphics do not leak into the dump.

The existing checks keep their strength. Every pixel that was read before is part of a map that is compared now, and the assertion after the far points remains an `ASSERT_EQ`, so the test still stops there on failure. The comment about indexing the plane by y × 640 + x moves to `Painted()`, the one place that does this arithmetic. The map and pair types need `<map>` and `<utility>`, both from the standard library.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "backends/headless/headless_console.h"
 #include "console/text_grid.h"
@@ -17,6 +19,17 @@
 
 using backends::HeadlessConsole;
 using console::Half;
+
+// Pixels of the plane by position (x, y), each with its colour.
+using Pixels = std::map<std::pair<int, int>, int>;
+
+// The outline of the rectangle from (left, top) to (right, bottom), corners included.
+Pixels Outline(int left, int top, int right, int bottom, int colour) {
+  Pixels outline;
+  for (int x = left; x <= right; ++x) outline[{x, top}] = outline[{x, bottom}] = colour;
+  for (int y = top; y <= bottom; ++y) outline[{left, y}] = outline[{right, y}] = colour;
+  return outline;
+}
 
 // A console with no keys and no end to its points, for exercising the
 // operations directly.
@@ -24,6 +37,21 @@
   HeadlessConsole con{{}, INT64_MAX};
   const console::Screen& screen() const { return con.screen(); }
   std::string Row(int row) const { return DumpLine(picture::TextDump(screen()), row); }
+  // Every pixel whose colour is not 0. The plane is indexed y × 640 + x.
+  Pixels Painted() const {
+    Pixels painted;
+    for (int y = 0; y < console::kPlaneHeight; ++y) {
+      for (int x = 0; x < console::kPlaneWidth; ++x) {
+        const int colour = screen().plane[y * console::kPlaneWidth + x];
+        if (colour != 0) painted[{x, y}] = colour;
+      }
+    }
+    return painted;
+  }
+  void Plot(const Pixels& pixels) {
+    for (const auto& [at, colour] : pixels)
+      con.PlotPoint(static_cast<float>(at.first), static_cast<float>(at.second), colour);
+  }
 };
 
 TEST_F(ScreenModel, FullWidthCharactersCoverTwoColumns) {
@@ -36,6 +64,8 @@
   // The cursor lands after a, the two halves of Ａ and b: 10 + 1 + 2 + 1 = 14.
   EXPECT_EQ(screen().cursorColumn, 14);
   EXPECT_EQ(Row(3), std::string(10, ' ') + "aＡb");
+  // Text goes into the grid only: the plane behind it stays empty.
+  EXPECT_EQ(Painted(), Pixels{});
 }
 
 TEST_F(ScreenModel, WritingOverHalfAFullWidthCharacterBlanksTheOtherHalf) {
@@ -72,6 +102,8 @@
 }
 
 TEST_F(ScreenModel, LineEndPastTheWindowScrollsOnlyTheWindowRows) {
+  const Pixels drawn{{{0, 18}, 3}, {{300, 200}, 5}};
+  Plot(drawn);
   con.SetTextWindow(0, 23);
   con.Locate(0, 0);
   con.PrintItems({"top"}, false);
@@ -87,24 +119,27 @@
   EXPECT_EQ(Row(22), "");
   EXPECT_EQ(Row(23), "help");
   EXPECT_EQ(screen().cursorRow, 22);
+  // The graphics do not scroll with the text.
+  EXPECT_EQ(Painted(), drawn);
 }
 
 TEST_F(ScreenModel, ClearModesClearTheirLayersOnly) {
   con.PrintItems({"text"}, false);
-  con.PlotPoint(10, 10, 5);
-  // The expectations show the modes: 5 clears only the plane, 0 only the text and 3 both. The
-  // plane is indexed y × 640 + x.
+  // The first and the last pixel of the plane and one between them.
+  const Pixels drawn{{{0, 0}, 3}, {{10, 10}, 5}, {{639, 399}, 15}};
+  Plot(drawn);
+  // The expectations show the modes: 5 clears only the plane, 0 only the text and 3 both.
   con.ClearScreen(5);
   EXPECT_EQ(Row(0), "text");
-  EXPECT_EQ(screen().plane[10 * 640 + 10], 0);
-  con.PlotPoint(10, 10, 5);
+  EXPECT_EQ(Painted(), Pixels{});
+  Plot(drawn);
   con.ClearScreen(0);
   EXPECT_EQ(Row(0), "");
-  EXPECT_EQ(screen().plane[10 * 640 + 10], 5);
+  EXPECT_EQ(Painted(), drawn);
   con.PrintItems({"again"}, false);
   con.ClearScreen(3);
   EXPECT_EQ(Row(0), "");
-  EXPECT_EQ(screen().plane[10 * 640 + 10], 0);
+  EXPECT_EQ(Painted(), Pixels{});
 }
 
 TEST_F(ScreenModel, PlotPointIgnoresPositionsOffThePlaneHoweverFar) {
@@ -115,29 +150,77 @@
                           {0, -0.5f}, {3e38f, 1}, {-3e38f, -3e38f},
                           {inf, 0},   {0, -inf},  {std::numeric_limits<float>::quiet_NaN(), 5}};
   for (const auto& p : far) con.PlotPoint(p[0], p[1], 9);
-  for (uint8_t pixel : screen().plane) ASSERT_EQ(pixel, 0);
-  // A fraction just below the edge still lands on pixel 639, 399.
+  ASSERT_EQ(Painted(), Pixels{});
+  // A fraction just below the edge still lands on pixel 639, 399, and on no other.
   con.PlotPoint(639.9f, 399.9f, 9);
-  EXPECT_EQ(screen().plane[399 * 640 + 639], 9);
+  EXPECT_EQ(Painted(), (Pixels{{{639, 399}, 9}}));
+}
+
+TEST_F(ScreenModel, PlotPointSetsOnePixelToTheLastColourGiven) {
+  // The four corners of the plane, each in a colour of its own.
+  Pixels expected{{{0, 0}, 1}, {{639, 0}, 2}, {{0, 399}, 3}, {{639, 399}, 4}};
+  Plot(expected);
+  EXPECT_EQ(Painted(), expected);
+  // A fraction is dropped, not rounded.
+  con.PlotPoint(10.9f, 20.9f, 5);
+  expected[{10, 20}] = 5;
+  EXPECT_EQ(Painted(), expected);
+  // A later point replaces the colour, and colour 0 empties the pixel again.
+  con.PlotPoint(10, 20, 12);
+  expected[{10, 20}] = 12;
+  EXPECT_EQ(Painted(), expected);
+  con.PlotPoint(10, 20, 0);
+  expected.erase(std::pair<int, int>(10, 20));
+  EXPECT_EQ(Painted(), expected);
 }
 
 TEST_F(ScreenModel, DrawLineDrawsSegmentsAndBoxes) {
-  // With a last argument of 1 the two corners span a box: its left edge at (180, 200) is set and
-  // its inside at (300, 200) is not. With 0 a plain segment is drawn, both ends included.
+  // With a last argument of 1 the two corners span a box: its outline is set, its inside and the
+  // rest of the plane are not. With 0 a plain segment is drawn, both ends included.
   con.DrawLine(180, 50, 639, 399, 1, 1);
-  EXPECT_EQ(screen().plane[50 * 640 + 180], 1);
-  EXPECT_EQ(screen().plane[399 * 640 + 639], 1);
-  EXPECT_EQ(screen().plane[200 * 640 + 180], 1);
-  EXPECT_EQ(screen().plane[200 * 640 + 300], 0);
+  Pixels expected = Outline(180, 50, 639, 399, 1);
+  EXPECT_EQ(Painted(), expected);
   con.DrawLine(0, 10, 8, 10, 12, 0);
-  for (int x = 0; x <= 8; ++x) EXPECT_EQ(screen().plane[10 * 640 + x], 12);
-  EXPECT_EQ(screen().plane[10 * 640 + 9], 0);
+  for (int x = 0; x <= 8; ++x) expected[{x, 10}] = 12;
+  EXPECT_EQ(Painted(), expected);
+}
+
+TEST_F(ScreenModel, DrawLineDrawsTheSameShapeFromEitherEnd) {
+  Pixels diagonal;
+  for (int i = 0; i <= 8; ++i) diagonal[{100 + i, 200 - i}] = 6;
+  con.DrawLine(100, 200, 108, 192, 6, 0);
+  EXPECT_EQ(Painted(), diagonal);
+  con.ClearScreen(5);
+  con.DrawLine(108, 192, 100, 200, 6, 0);
+  EXPECT_EQ(Painted(), diagonal);
+  con.ClearScreen(5);
+  // A box with its lower right corner given first.
+  con.DrawLine(48, 36, 32, 20, 7, 1);
+  EXPECT_EQ(Painted(), Outline(32, 20, 48, 36, 7));
+}
+
+TEST_F(ScreenModel, DrawLineSkipsThePixelsOffThePlane) {
+  Pixels expected;
+  con.DrawLine(-8, 30, 8, 30, 3, 0);
+  for (int x = 0; x <= 8; ++x) expected[{x, 30}] = 3;
+  EXPECT_EQ(Painted(), expected);
+  // The left and top edges of this box lie off the plane; the right and bottom ones show in part.
+  con.DrawLine(-16, -16, 16, 16, 4, 1);
+  for (int i = 0; i <= 16; ++i) expected[{16, i}] = expected[{i, 16}] = 4;
+  EXPECT_EQ(Painted(), expected);
+  // Just past the right and the bottom edge nothing is drawn.
+  con.DrawLine(640, 0, 640, 399, 9, 0);
+  con.DrawLine(0, 400, 639, 400, 9, 0);
+  EXPECT_EQ(Painted(), expected);
 }
 
 TEST_F(ScreenModel, ColourDumpMarksEmptyCellsAndHalfWidthSpaces) {
   con.SetColor(4);
   con.Locate(0, 0);
   con.PrintItems({"a b　c"}, false);
+  // Pixels behind the space in column 1 and the empty cell in column 6 do not show in the dump.
+  con.PlotPoint(12, 9, 9);
+  con.PlotPoint(52, 9, 9);
   const std::string dump = picture::ColourDump(screen());
   EXPECT_EQ(dump.substr(0, 7), "4.4444.");
 }
